The tests of how the host reads the user's locale put their questions only through askLanguage(). Nothing there holds currentLanguage() to the same CoreFoundation calls, the same failures or the same fresh lookup. A failed conversion is checked only by its answer and, in one case, by the number of calls. We want both ways of asking held to the same conversation, and the outcome of each conversion checked. We also want proof that the answer recovers after a failure, and that languageFor() works from its text alone, without touching CoreFoundation.

The conversation tests cover what the program says to CoreFoundation when it needs the user's language: which calls it makes, what it keeps alive, and what it answers when the identifier cannot be read. They all put the question through askLanguage(), which probably goes through VSTWrapper::masterCallback with the opcode for the language. The header host/host_answers.h also declares currentLanguage() for the same question, and these tests never call it.

That matters because the two functions are separate entry points with the same promise: currentLanguage() is documented as giving English if the locale cannot be read. Probably the callback simply forwards to it today, so both behave alike. If that forwarding were replaced by a second implementation, or if currentLanguage() began to remember its first answer, the present conversation tests would not necessarily notice, because they see only one side.

The second weakness is how failures are checked. With kGetCString made to fail, the test expects the answer 1 and exactly three recorded calls. A count says nothing about which calls they are. A sequence that copies the locale, asks for its identifier and then does something other than convert it would also have three entries, and could also answer 1. The test for a successful conversion already spells out the whole sequence, so the failing one can be just as precise.

The tests for a long identifier and for one that is not ASCII have a similar gap. They expect 1, but 1 is also the answer for any unknown language. Their comments say that the conversion fails, and no check confirms it. If the recording double accepted such a text and something else led to English, these tests would pass for the wrong reason.

For the routes, I make the conversation fixture parameterized, with a small row that holds a name and a function pointer. The locale table in this file already uses rows with a name together with host_tests::nameOfCase, so the generated tests get readable names in the same way. Each test body calls a static ask() in the fixture, which takes the route from GetParam(), and the expectations do not mention which route is in use.

The obvious alternative is to ask both functions in every body, one after the other. That works for a plain answer, but not for a conversation: the second question adds its own calls to the record and leaves a second locale alive. Each body would then have to call forgetCalls() and still account for the first locale in aliveObjects(). With one route per test instance, each RecordingCoreFoundation sees a single route, and the exact sequences stay readable.

askCurrentLanguage() exists because currentLanguage() returns VstHostLanguage, while the row's pointer returns VstIntPtr. A function pointer with a different return type does not convert, so a one-line wrapper performs the conversion of the value. askLanguage() already has the right signature and is used as it is.

In the failing case I write out the three calls, the last one ending in false, and add that the locale "ja_JP" is still alive. The second expectation follows from the first, since no CFRelease is among the calls, but it states the deliberate behaviour directly: the locale is kept after a failure as well as after a success. For the other two failures I check only how the CFStringGetCString entries end. The full entry would repeat a very long text in one case and depend on how the double prints bytes outside ASCII in the other.

The length limit makes a good example. An identifier of "ja_" plus 251 characters has 254 characters, fits the 255-byte buffer with its zero byte, and gives 6. With 252 characters it no longer fits and gives 1. The present lines check those two answers through one route. The new lines check them through both, and also require that the first conversion ends in true and the second in false.

languageFor() is a different matter, because it takes the identifier as an argument and decides by the first two characters. It has no locale to copy and no buffer to fill, so it does not belong among the routes. It gets a test of its own, in which the user's locale is "de_CH" and the conversion step is broken. The same 255-character text that makes the other two answer 1 must give 6 here, and so must "ja_" followed by the two bytes that are not ASCII. The list of recorded calls must stay empty, which shows that neither the locale nor the broken conversion plays a part.

The existing test for asking anew goes from Japanese to German, and both of those lookups succeed. I add that the identifiers requested are "ja_JP" and then "de_CH", so the second answer demonstrably comes from a second lookup. A separate test covers the way back from a failure: with the conversion broken the answer is 1, and after mendStep() it is 6. A cache that remembered only the fallback would pass the present tests, because none of them goes from a failed conversion to a working one.

All of this pins down behaviour that the program should already have, so no production code needs to change. The one assumption I rely on is that currentLanguage() makes exactly the three calls that the callback makes, which its description strongly suggests and the new instances will confirm. The generated names of the conversation tests gain the instantiation prefix and the route as a suffix, so a filter that names one of them in full would need to be adapted.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 // One locale per row: name labels the generated test, identifier is what the fake CoreFoundation
 // reports, and language is the answer every route must give.
@@ -60,15 +62,25 @@
                     LocaleCase{"Nothing", "", 1}),
     host_tests::nameOfCase<LocaleCase>);
 
-class HostLanguageConversation : public testing::Test {
+// One way to ask for the language of the user's locale: name labels the generated test.
+struct RouteCase {
+  const char* name;
+  VstIntPtr (*ask)();
+};
+
+VstIntPtr askCurrentLanguage() { return currentLanguage(); }
+
+// Each test of the conversation runs once for each route and starts with a Japanese locale.
+class HostLanguageConversation : public testing::TestWithParam<RouteCase> {
  protected:
   HostLanguageConversation() { core_foundation.setLocale("ja_JP"); }
+  static VstIntPtr ask() { return GetParam().ask(); }
   doubles::RecordingCoreFoundation core_foundation;
 };
 
 // On purpose: the locale is not released.
-TEST_F(HostLanguageConversation, CopiesTheLocaleAndKeepsIt) {
-  EXPECT_EQ(askLanguage(), 6);
+TEST_P(HostLanguageConversation, CopiesTheLocaleAndKeepsIt) {
+  EXPECT_EQ(ask(), 6);
   // The recorded calls show that the identifier is converted as ASCII into a 255-byte buffer.
   EXPECT_THAT(core_foundation.calls(),
               ElementsAre("CFLocaleCopyCurrent() -> locale", "CFLocaleGetIdentifier(\"ja_JP\") -> string",
@@ -77,33 +89,67 @@
   EXPECT_THAT(core_foundation.aliveObjects(), ElementsAre("locale \"ja_JP\""));
 }
 
-TEST_F(HostLanguageConversation, AnswersEnglishWhereTheIdentifierCannotBeConverted) {
+TEST_P(HostLanguageConversation, AnswersEnglishWhereTheIdentifierCannotBeConverted) {
   // When CFStringGetCString fails the answer is 1, and no call is made beyond the three.
   core_foundation.failStep(doubles::Step::kGetCString);
-  EXPECT_EQ(askLanguage(), 1);
-  EXPECT_EQ(core_foundation.calls().size(), 3u);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_THAT(core_foundation.calls(),
+              ElementsAre("CFLocaleCopyCurrent() -> locale", "CFLocaleGetIdentifier(\"ja_JP\") -> string",
+                          "CFStringGetCString(\"ja_JP\", 255 bytes, ASCII) -> false"));
+  // The locale is kept after a failure too.
+  EXPECT_THAT(core_foundation.aliveObjects(), ElementsAre("locale \"ja_JP\""));
 }
 
-TEST_F(HostLanguageConversation, AnswersEnglishWhereTheIdentifierIsTooLong) {
+TEST_P(HostLanguageConversation, AnswersEnglishWhereTheIdentifierIsTooLong) {
   // The buffer holds 254 characters and the zero byte. "ja_" plus 251 characters still gives
   // Japanese, while plus 252 fails the conversion and gives 1.
   core_foundation.setLocale("ja_" + std::string(251, 'x'));  // 254 characters and the zero byte
-  EXPECT_EQ(askLanguage(), 6);
+  EXPECT_EQ(ask(), 6);
   core_foundation.setLocale("ja_" + std::string(252, 'x'));
-  EXPECT_EQ(askLanguage(), 1);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_THAT(core_foundation.callsOf("CFStringGetCString"),
+              ElementsAre(EndsWith("-> true"), EndsWith("-> false")));
 }
 
-TEST_F(HostLanguageConversation, AnswersEnglishWhereTheIdentifierIsNotAscii) {
+TEST_P(HostLanguageConversation, AnswersEnglishWhereTheIdentifierIsNotAscii) {
   // The two bytes after "ja_" are not ASCII, so the conversion fails and the answer is 1.
   core_foundation.setLocale("ja_\xC3\xA9");
-  EXPECT_EQ(askLanguage(), 1);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_THAT(core_foundation.callsOf("CFStringGetCString"), ElementsAre(EndsWith("-> false")));
 }
 
 // Nothing is cached: changing the locale between calls changes the answer.
-TEST_F(HostLanguageConversation, AsksAnewEachTime) {
-  EXPECT_EQ(askLanguage(), 6);
+TEST_P(HostLanguageConversation, AsksAnewEachTime) {
+  EXPECT_EQ(ask(), 6);
   core_foundation.setLocale("de_CH");
-  EXPECT_EQ(askLanguage(), 2);
+  EXPECT_EQ(ask(), 2);
+  EXPECT_THAT(core_foundation.callsOf("CFLocaleGetIdentifier"),
+              ElementsAre("CFLocaleGetIdentifier(\"ja_JP\") -> string",
+                          "CFLocaleGetIdentifier(\"de_CH\") -> string"));
+}
+
+// The English of a failed conversion is not remembered either.
+TEST_P(HostLanguageConversation, RecoversAfterAFailedConversion) {
+  core_foundation.failStep(doubles::Step::kGetCString);
+  EXPECT_EQ(ask(), 1);
+  core_foundation.mendStep(doubles::Step::kGetCString);
+  EXPECT_EQ(ask(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, HostLanguageConversation,
+                         testing::Values(RouteCase{"Callback", askLanguage},
+                                         RouteCase{"CurrentLanguage", askCurrentLanguage}),
+                         host_tests::nameOfCase<RouteCase>);
+
+// languageFor reads only the text that it is given, so the identifiers that are too long or not ASCII
+// for the routes above still give Japanese here.
+TEST(HostLanguageOfAnIdentifier, NeedsNoLocaleAndNoConversion) {
+  doubles::RecordingCoreFoundation core_foundation;
+  core_foundation.setLocale("de_CH");
+  core_foundation.failStep(doubles::Step::kGetCString);
+  EXPECT_EQ(languageFor(("ja_" + std::string(252, 'x')).c_str()), 6);
+  EXPECT_EQ(languageFor("ja_\xC3\xA9"), 6);
+  EXPECT_THAT(core_foundation.calls(), IsEmpty());
 }
 
 }  // namespace
